When memory runs short, a thread using the quick pattern API gives up too early and can stay impaired. If a new match context cannot be allocated, the thread panics at once, even though its cache may hold many compiled patterns that could be compiled again later. A context that was created without a JIT stack goes back into the pool and keeps serving later matches. Please let the quick API give up its cached patterns before it panics, and stop it reusing such an incomplete context where JIT is available. Returning a context should not itself need memory. Behaviour with enough memory stays the same.

The `PooledContext` constructor takes an idle context from the thread's pool, and when the pool is empty it calls `make_context_or_panic`. That function throws a `Panic` as soon as an allocation fails. At that moment the same `ThreadState` may hold a large cache of compiled patterns, which is memory kept only for speed. Stopping the thread while that memory is still held is the wrong order, because a lost cache costs some recompilation and a panic costs the work in progress.

The destructor has a related weakness. It pools any context it holds as long as there is room, without asking whether the context is complete. `Pcre2MatchContext` offers `has_jit_stack()`, and `Pcre2AllocationError` has no variant for the JIT stack, so creation probably tolerates a missing stack and returns a context without one. JIT matches then run on PCRE2's small default stack, and a match that needs more fails with an error. The quick API reads failures as no match, so one short moment of low memory could cost the thread matches for as long as that context stays in use. The pool is last in, first out, so the same context tends to be picked again.

For the first problem I put a small function, `fresh_context`, between the constructor and the allocation. It calls `Pcre2MatchContext::try_new` with the two utility limits, and only if that fails does it empty the cache and call `make_context_or_panic`. The final attempt stays with `make_context_or_panic`, so the panic and its text still come from the same place when memory really is exhausted. The pool has nothing to offer here, because this path runs only when it is empty.

Emptying the cache in the middle of an operation is safe for the reason the present comment in `remember` gives: whoever took a code from the cache keeps it alive through its own reference. That matters for nested calls, where a replacer may open a second context while an outer match is running. It also matters for callers such as the goto unwrapping code, which keeps the result of `quick::compiled` in a local `SharedPcre2Code`. Codes still held elsewhere free no memory, but the others do. Since the cache and its key byte count must be reset together, I move that pair into `forget_codes` and let `remember` use it too.

For the second problem, the destructor pools a context only if it has a JIT stack or if JIT is not available at all. The second half of the condition is needed because a PCRE2 build without JIT has no such stack to give, and a plain `has_jit_stack()` test would then stop pooling altogether. I read `pcre2_version_info().jit_available` once, when the thread's state is built, because that call returns strings and may allocate, which a destructor should avoid. I do not empty the cache over a missing JIT stack, since the context still works for most matches and repeated recompilation would make the shortage worse.

The destructor also calls `push_back` on a vector with no reserved capacity, so returning a context can allocate, and an exception leaving a destructor ends the program. Reserving `kPoolMaxContexts` slots in the `ThreadState` constructor removes that risk, because the size check keeps the pool within that capacity.

Take a thread with 900 cached patterns and an empty pool whose first allocation attempt fails. Today it panics with all 900 entries still in place. With the new code the cache drops to 0 entries and 0 key bytes, a second attempt follows, and only its failure panics. Now take a context without a JIT stack, on a build with JIT, that is returned to an empty pool. Today the pool size becomes 1, whereas with the new code it stays 0 and the next scope creates a new context.

Allocation failures are hard to provoke in a test without a hook, so tests should mainly pin the ordinary behaviour. One finished scope leaves one pooled context, five nested scopes leave four, and a code held by a caller still matches after the cache has been cleared by `remember`.

@@ -4,6 +4,10 @@
 // Neither the cache nor the pool is held across a match, so a replacer may
 // call back into this API: the nested call finds its pattern in the cache and
 // takes another context from the pool (or creates one).
+//
+// When memory is short, the cache is given up before a context allocation is
+// allowed to panic, and a context that got no JIT stack is used for one scope
+// only, so the thread recovers once memory is available again.
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +31,12 @@
   std::size_t cache_key_bytes = 0;
   std::vector<Pcre2MatchContext> pool;  // last in, first out
   std::size_t compiles = 0;
+  // Read once here: the query builds strings, which a destructor should not.
+  bool jit_available = pcre2_version_info().jit_available;
+
+  // Room for every idle context up front, so that a context coming back at
+  // the end of its scope never needs an allocation.
+  ThreadState() { pool.reserve(kPoolMaxContexts); }
 };
 
 ThreadState& state() {
@@ -34,14 +44,28 @@
   return s;
 }
 
+// Empties the cache. Holders of codes taken from it keep them alive through
+// their own references, so this is safe while a match is running.
+void forget_codes(ThreadState& s) {
+  s.cache.clear();
+  s.cache_key_bytes = 0;
+}
+
+// A new utility context. Cached codes can be compiled again, so they are
+// given up for a second attempt before a failed allocation panics.
+Pcre2MatchContext fresh_context(ThreadState& s) {
+  auto ctx = Pcre2MatchContext::try_new(kUtilityMatchLimit, kUtilityDepthLimit);
+  if (ctx) return std::move(*ctx);
+  forget_codes(s);
+  return make_context_or_panic(kUtilityMatchLimit, kUtilityDepthLimit);
+}
+
 void remember(ThreadState& s, std::string_view pattern, SharedPcre2Code code) {
   // A text larger than the whole key budget is used once and not kept.
   if (pattern.size() > kCacheMaxKeyBytes) return;
   if (s.cache.size() >= kCacheMaxEntries || s.cache_key_bytes + pattern.size() > kCacheMaxKeyBytes) {
-    // Clearing rather than evicting keeps the map simple; holders of codes
-    // taken from it keep them alive through their own references.
-    s.cache.clear();
-    s.cache_key_bytes = 0;
+    // Clearing rather than evicting keeps the map simple.
+    forget_codes(s);
   }
   s.cache.emplace(std::string(pattern), std::move(code));
   s.cache_key_bytes += pattern.size();
@@ -65,13 +89,17 @@
     ctx_.emplace(std::move(s.pool.back()));
     s.pool.pop_back();
   } else {
-    ctx_.emplace(make_context_or_panic(kUtilityMatchLimit, kUtilityDepthLimit));
+    ctx_.emplace(fresh_context(s));
   }
 }
 
 PooledContext::~PooledContext() {
   ThreadState& s = state();
-  if (ctx_ && s.pool.size() < kPoolMaxContexts) s.pool.push_back(std::move(*ctx_));
+  // Without its JIT stack a context runs JIT matches on PCRE2's small default
+  // stack; it is freed here so that a later scope can get a complete one.
+  // Where JIT is unavailable no context has a stack, and all are complete.
+  const bool complete = ctx_ && (ctx_->has_jit_stack() || !s.jit_available);
+  if (complete && s.pool.size() < kPoolMaxContexts) s.pool.push_back(std::move(*ctx_));
 }
 
 std::string replace_all(std::string_view pattern, std::string_view subject,
